Simplify the part handling in the font part code. The test for a trailing suffix is written out in full twice, once when a part name is built and once when it is parsed, with opposite comparisons that have to be kept in step by hand. FontFileParts::take reads its header words in two places far apart, and mixes the FreeType gzip setup with its own checks and bookkeeping. We want the suffix rule, the header layout and the inflation each stated once, so that take reads as a short sequence of steps. Names, accepted parts and refusals must stay exactly as they are.

The two name functions share one rule: a suffix counts only if it ends the name and something stands before it. fontPartName applies it to kFontExtension with a strict greater-than on the sizes and a compare equal to 0. parseFontPartName applies it to kSuffix with the negated form, a less-than-or-equal on the sizes or a compare different from 0. After the test, each cuts the suffix off in its own way, one with resize and the other with substr. The two conditions agree today, but a reader has to negate one of them mentally to see that.

FontFileParts::take has a different form of the same untidiness. It reads the words at offsets 0, 4 and 8 at the top, while the word at offset 12 is read only near the end, straight into dependencies_[part]. A comment then has to list all four words, because no single place in the code shows them together. Between the two reads sits the FreeType call, with its memory record, its in-out length and a dummy byte for an empty run, which has nothing to do with whether a part belongs to this file.

For the names I want one helper, dropSuffix, that takes the name by reference, removes the suffix and reports whether it did. A plain "ends with" predicate would unify the test but leave both callers computing the shortened length themselves, so half the duplication would remain. With the removal inside, fontPartName can ignore the result, since a name without the extension is used as it stands, and parseFontPartName can turn a false result into its own refusal.

For the header I prefer a small struct, PartHeader, filled by readHeader, over simply moving the fourth word up beside the other three. Moving it would bring the reads together, but the layout would still be spelled out inside take. With the struct, the member order documents the stored order. A structured binding in take keeps the names fileLength, offset and length, so the range checks that follow need no rewording. The order inside the binding must match the struct, because all four members are uint32_t and the compiler would not notice a swap.

The inflation moves into inflateRun, which receives the compressed bytes and a vector already sized to the expected length. The vector's size then serves both as the capacity passed to FT_Gzip_Uncompress and as the length that must come out, so no separate length argument can disagree with it. The allocation callbacks are used only for that call's memory record, which makes the spot right after them a natural home. I keep the allocation of run in take, since its size comes from the header and must not be chosen before the header has been checked.

Take fontPartName with "Font" and 3. Today the size test fails for the four-character name, the stem stays "Font" and the result is "Font.3.fontpart". With dropSuffix, the size comparison returns false, the stem is untouched and the result is the same. The edge that matters more is the name ".ttf" itself: its size equals that of the extension, so it is not shortened today, and the less-than-or-equal in the helper also leaves it alone.

In the other direction, "LiberationSans-Bold.3.fontpart" leaves "LiberationSans-Bold.3" in rest under both forms, and the search for the last dot continues from there. A name that is just ".fontpart" is refused by both. The one difference is that rest now starts as a copy of the whole part name, even for a name that is about to be refused. That is a short string, and the output parameter fileName is not touched by the helper.

For take, suppose the header words are 4096, 1024, 512 and 5. Today the first three become fileLength, offset and length, the range check compares 512 with 3072 and passes, and 5 is stored as the dependency mask after the copy. With readHeader the same four values arrive together, the comparison is unchanged, and dependencies_[part] still receives 5 at the same point. Reading the mask earlier is safe because the size check against kHeaderLength already precedes the header reads, and a local value that is never stored changes nothing on a refusal.

The empty run needs care. When length is 0, the present code passes the address of none instead of run.data(), because an empty vector may return a null pointer. The helper makes the same choice through run.empty(), which is equivalent since run is constructed with exactly length elements. A nonzero return from FreeType and an output shorter than expected both still lead to false before anything is written to file_.

Nothing changes for callers: web/wasm/page_fonts.cpp keeps marking a part as missing when take returns false, and the signatures stay as they are. The tests already round-trip a part name and expect refusals for bad names and bad parts, which is the right safety net here. If I wanted to pin down one more thing, it would be the boundary in the suffix rule, with ".ttf" going into fontPartName and ".fontpart" into parseFontPartName, because both functions now depend on that single comparison.

@@ -55,6 +55,39 @@
 void release(FT_Memory, void* block) { std::free(block); }
 void* reallocate(FT_Memory, long, long size, void* block) { return std::realloc(block, static_cast<size_t>(size)); }
 
+// Drops a trailing suffix from name. False, with name as it was, if name does not end in the
+// suffix or is nothing but the suffix.
+bool dropSuffix(std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return false;
+  }
+  name.resize(name.size() - suffix.size());
+  return true;
+}
+
+// The words of a part's header, in the order they are stored.
+struct PartHeader {
+  uint32_t fileLength;
+  uint32_t offset;
+  uint32_t length;        // of the run once inflated
+  uint32_t dependencies;  // a bit for each part
+};
+
+PartHeader readHeader(const uint8_t* bytes) {
+  return {word(bytes), word(bytes + 4), word(bytes + 8), word(bytes + 12)};
+}
+
+// Inflates gzip bytes into run, which already has the expected length; false unless exactly that
+// many bytes come out.
+bool inflateRun(const uint8_t* bytes, size_t size, std::vector<uint8_t>& run) {
+  FT_MemoryRec_ memory{nullptr, allocate, release, reallocate};
+  FT_ULong inflated = static_cast<FT_ULong>(run.size());
+  uint8_t none = 0;  // an empty run still needs somewhere to go
+  return FT_Gzip_Uncompress(&memory, run.empty() ? &none : run.data(), &inflated, bytes, size) == 0 &&
+         inflated == run.size();
+}
+
 }  // namespace
 
 int fontPartOf(uint8_t byte) { return partOfByte()[byte]; }
@@ -63,19 +96,13 @@
 // "Font.3.fontpart".
 std::string fontPartName(const std::string& fileName, int part) {
   std::string stem = fileName;
-  if (stem.size() > kFontExtension.size() &&
-      stem.compare(stem.size() - kFontExtension.size(), kFontExtension.size(), kFontExtension) == 0) {
-    stem.resize(stem.size() - kFontExtension.size());
-  }
+  dropSuffix(stem, kFontExtension);
   return stem + "." + std::to_string(part) + kSuffix;
 }
 
 bool parseFontPartName(const std::string& partName, std::string& fileName, int& part) {
-  if (partName.size() <= kSuffix.size() ||
-      partName.compare(partName.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
-    return false;
-  }
-  const std::string rest = partName.substr(0, partName.size() - kSuffix.size());
+  std::string rest = partName;
+  if (!dropSuffix(rest, kSuffix)) return false;
   const size_t dot = rest.rfind('.');
   // Allows at most two digits after the dot, so the number cannot overflow before the check
   // against kMaxFontParts.
@@ -95,29 +122,19 @@
 
 bool FontFileParts::take(int part, const uint8_t* bytes, size_t size) {
   if (part < 0 || part >= kMaxFontParts || size < kHeaderLength) return false;
-  const uint32_t fileLength = word(bytes);
-  const uint32_t offset = word(bytes + 4);
-  const uint32_t length = word(bytes + 8);
-  // The header words are file length, offset, run length and dependency mask; comparing against
-  // fileLength - offset avoids overflowing offset + length.
+  const auto [fileLength, offset, length, dependencies] = readHeader(bytes);
+  // Comparing against fileLength - offset avoids overflowing offset + length.
   if (fileLength == 0 || fileLength > kMaxFileLength || offset > fileLength || length > fileLength - offset) return false;
   if ((part == 0) != (offset == 0)) return false;
   if (!file_.empty() && file_.size() != fileLength) return false;
 
   std::vector<uint8_t> run(length);
-  FT_MemoryRec_ memory{nullptr, allocate, release, reallocate};
-  FT_ULong inflated = length;
-  uint8_t none = 0;  // an empty run still needs somewhere to go
-  if (FT_Gzip_Uncompress(&memory, length ? run.data() : &none, &inflated, bytes + kHeaderLength,
-                         size - kHeaderLength) != 0 ||
-      inflated != length) {
-    return false;
-  }
+  if (!inflateRun(bytes + kHeaderLength, size - kHeaderLength, run)) return false;
   // Nothing is written before every check and the inflation have passed, so a refused part leaves
   // the file as it was.
   if (file_.empty()) file_.assign(fileLength, 0);
   std::copy(run.begin(), run.end(), file_.begin() + offset);
-  dependencies_[part] = word(bytes + 12);
+  dependencies_[part] = dependencies;
   arrived_ |= bit(part);
   settled_ |= bit(part);
   return true;
